The armature check accepts an export as soon as the movements that the manifest names exist. A key frame in such a movement can still select a display index its bone does not have, and the pack passes. Please report such an export as malformed, naming the movement, bone, frame and index, so that the broken animation is found before the game plays it. Hidden frames and bones without displays should stay acceptable.

For each entry of the description's "animations", checkArmature reads the name and asks the animation data whether a movement of that name exists. If the lookup gives null, the export is malformed with "no movement" and the loop stops. If it gives a movement, nothing in it is examined. The pointer is only tested for null, so the key frames are never compared with the bones they drive, although both are loaded at this point.

The armature data shows what can go wrong there. Each key frame carries a displayIndex, and each bone of the armature holds a vector of displays. The index is a plain int counted from zero, with -1 meaning that the bone is hidden. Take a movement "walk" whose bone "arm" has two displays and whose key frame at frameIndex 12 has displayIndex 2. Today the movement is found and this loop reports nothing. With the new check, the reason reads: in movement "walk", frame 12 asks bone "arm" for display index 2, but its display count is 2. With displayIndex 1 the same frame passes both now and afterwards.

I put the comparison into a small function that fills a why string and returns false, because the call in checkArmature can then hand the reason straight to context.malformed and leave the loop, just as the missing movement does. Stopping at the first bad frame should be enough, since the export is one file and the report holds each file at fault once. I only look at movements the manifest names. Those are the ones the game asks for, and an unused movement left behind by the editor should not fail a pack.

Three cases must not turn into false alarms. A negative index selects no display, so I skip anything below zero before converting to size_t; otherwise -1 would become a huge number and every hidden frame would fail. A bone with an empty display list is a plain joint, and since displayIndex defaults to 0, its frames would all look out of range although there is nothing to draw, so such bones are skipped. A movement can also hold frames for a bone name that the armature does not contain. There is no display list to compare with then, so I pass over it and keep this check about display indices.

A pack that passes today can now get a malformed problem for its armature, which is the purpose. The message for a missing movement keeps its wording. Tests should pin down the boundary: with two displays, index 1 passes and index 2 fails with the movement, bone and frame in the reason. They should also cover -1, a bone without displays at index 0, and a bad index in a movement the manifest does not name, all of which pass. The placeholder armatures that the tool writes itself probably use valid indices, but that still has to be confirmed by checking a generated pack.

@@ -431,7 +431,34 @@
     }
 }
 
-// The editor's export: the named armature, the named movements, and the atlas its displays come from.
+// Whether each key frame of a movement selects a display its bone has. Fills `why` and returns false
+// at the first one that does not.
+bool framesHaveDisplays(const engine::ArmatureData& armature, const engine::ArmatureMovementData& movement,
+                        std::string& why) {
+    for (const auto& moved : movement.bones) {
+        const engine::ArmatureBoneData* bone = armature.bone(moved.name);
+        // A bone without displays only carries others; its frames keep the default index 0, which
+        // then means nothing.
+        if (!bone || bone->displays.empty())
+            continue;
+        const size_t count = bone->displays.size();
+        for (const auto& frame : moved.frames) {
+            // A negative index hides the bone. The test comes before the conversion to size_t,
+            // which would turn -1 into a huge index.
+            if (frame.displayIndex < 0 || static_cast<size_t>(frame.displayIndex) < count)
+                continue;
+            why = "in movement \"" + movement.name + "\", frame " + std::to_string(frame.frameIndex) +
+                  " asks bone \"" + moved.name + "\" for display index " +
+                  std::to_string(frame.displayIndex) + ", but its display count is " +
+                  std::to_string(count);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The editor's export: the named armature, the named movements with the displays their key frames
+// select, and the atlas its displays come from.
 void checkArmature(Context& context, const Asset& asset) {
     const rapidjson::Value& desc = *asset.desc;
     // Filled from the export when it can be used, and from the description otherwise.
@@ -452,8 +479,14 @@
                         displays.push_back(display.name);
             for (const auto& wanted : desc["animations"].GetArray()) {
                 const std::string movement = requireString(wanted, "name");
-                if (!animation->movement(movement)) {
+                const engine::ArmatureMovementData* found = animation->movement(movement);
+                if (!found) {
                     context.malformed(asset.path, "no movement \"" + movement + "\"");
+                    break;
+                }
+                std::string why;
+                if (!framesHaveDisplays(*armature, *found, why)) {
+                    context.malformed(asset.path, why);
                     break;
                 }
             }
